Per-card-type promotions go wrong once an item's price changes. The dialog keeps the ratio and final price worked out at the old price: the list shows them and 保存 writes them back, so a 按比例促销 row keeps the old final price and a 无优惠 row keeps the old item price. The all-members rule is already worked out at the current price when saved. Per-type rules should be too, and the list should show current figures when an item is opened. If a card type's figure no longer suits the price, 保存 should refuse and name that card type.

A promotion is kept as four values: card type, method, ratio and final price. Only one of the two figures is what the operator typed, namely the ratio for 按比例促销 and the final price for 按固定金额促销. The other figure is derived from the item price, and for 无优惠 both are derived. A derived figure is right only for the price it was worked out at, so a stored rule goes stale as soon as the item's price changes.

In `save`, the two states treat this differently. The uniform branch passes the typed text and `price()` through `checkPromotionValue` and `promotionFigures`, so the all-members rule always gets figures for the current price. The per-type branch assigns `RuleBook::promotionWorkByCardType()` straight to `plan.rules`. The comment there justifies this by saying that the working rows were checked as each row was edited. That is true only of rows edited in this session, and `loadPromotionWork` is documented as copying the item's stored promotions into the working rows.

Take an item that cost 200 when a card type was given 按比例促销 with 0.8, stored as ratio 0.8 and final price 160. The item now costs 250. If the operator opens the dialog, extends the end date and presses 保存, the present code writes 0.8 and 160 again. As a uniform rule, the same 0.8 is written with 200. A 无优惠 row from the same time holds ratio 1 and 200, so a card type meant to have no discount stays 50 below the item price. With the new lines these rows are saved as 0.8 with 200, and 1 with 250.

Fixed prices have the opposite problem. A fixed 150 on the 200 item is stored with ratio 0.75, and at 250 the ratio should be 0.6. If the item has dropped to 120 instead, a fixed 150 is more than the normal price. In the uniform state that figure goes through `checkPromotionValue` against 120, which probably refuses it, while in the per-type state nothing tests it. A promotion that charges more than the item's own price should not be saved without a word, so the per-type rows need the same check as well as the same arithmetic.

I put the check and the arithmetic into one local function, `ruleAtPrice`, which fills a `PromotionRule` and returns the message to show, or empty text. A second one, `repricedRule`, takes a rule that already exists, picks the figure that was typed for its method and passes it on. Picking that figure is what `setUniformFields` already does with its chain of conditions, so the choice moves into `typedFigure` and the field and the repricing share it. For a method without a figure it returns an empty string, and setting that text leaves the field as empty as `clear()` does.

`save` is the essential place, because whatever the working rows hold must be right for the current price before it leaves the dialog. Repricing only there would leave the list showing 160 while 200 gets saved, which would confuse the operator. So `init` also reprices each loaded rule and writes it back through `RuleBook::setPromotionWork`, the call `DlgRecv` already uses for one row. These are working rows in a temporary table, so closing the dialog without saving still changes nothing in the shop's data.

When a loaded figure no longer suits the price, `init` leaves the row as it was saved. I prefer that to clearing it or switching it to 无优惠, because the operator should see the old figure and decide. It also avoids a message box while the dialog is still opening. The refusal comes at 保存, with the card type in front of the message from `checkPromotionValue`. The name is needed because the list can hold many rows and the bare message would not say which one to correct. If several rows fail, the first is reported and the next comes up on the following attempt.

I considered repricing inside `RuleBook`, since it owns the working tables. However, the dialog already holds the price that the uniform rule is worked out with, and using `price()` for both states is the direct way to make them agree. It also keeps the change within the dialog and leaves the plan that `savePromotions` receives in the same shape.

The order of checks in `save` stays as it is. The uniform figure is still tested before the connection check, and its refusal still moves the focus to `lineEdit_5`. The per-type rows have to be read after the connection check, because on a new connection the working rows are gone and reading them would yield nothing useful. The new loop therefore sits where `plan.rules` is filled, after the generation test has passed.

`DlgRecv` can use `ruleAtPrice` as well. Today it ignores the returned message because the sender has already refused bad figures, and it stores the result regardless. To preserve that, the function fills the rule even when it returns a message, and the callers that care look at the message first. The ratio and final price then go to `setUniformFields` as text again through `numberText` and `moneyText`, which is how `init` already fills the fields from a stored rule.

If the price has not changed, repricing should give back the stored values, because they came from the same function with the same figure. The text conversion is the part to watch: `numberText` gives 6 significant digits and `moneyText` at most two decimals. `promotionFigures` returns text too, probably in those same formats, so a second pass should not drift. A 无优惠 row goes through `checkPromotionValue` with empty text, as a uniform 无优惠 rule does after its field is cleared, so it should be accepted.

A test should store per-type rules at 200, open the dialog with a row priced 250, and check that the list and the saved plan hold 200 for ratio 0.8, 0.6 for the fixed 150, and 250 for 无优惠. A second case should open the fixed 150 at 120 and expect 保存 to refuse with the card type in the message and the stored rules untouched. A third should save at an unchanged price and find the same figures as before. The uniform path needs one case to show that its result and its refusal are as they were.

@@ -1,10 +1,11 @@
 /*
  * Edits all promotions of one item through working rows that RuleBook opens when the dialog is
  * built and closes when it ends. init loads the saved plan into those rows, the dates and the
- * uniform fields. The two radio buttons switch between one all-members rule typed into the fields
+ * uniform fields, and brings the rows' figures to the item's current price.
+ * The two radio buttons switch between one all-members rule typed into the fields
  * and per-card-type rules edited row by row through cuxiaocanshuDlg, whose answer arrives in
- * DlgRecv. 保存 checks the dates and the figure, refuses if the connection changed after
- * construction, and hands the whole plan to RuleBook::savePromotions.
+ * DlgRecv. 保存 checks the dates and every figure against the current price, refuses if the
+ * connection changed after construction, and hands the whole plan to RuleBook::savePromotions.
  */
 #include "cuxiaodlg.h"
 #include "shopconnection.h"
@@ -22,6 +23,37 @@
 namespace {
 const QString kView = QStringLiteral("促销策略明细临时表");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The figure a promotion is typed with: the ratio, or the fixed final price. Empty for a method
+// that takes no figure.
+QString typedFigure(const QString &method, const QString &ratio, const QString &finalPrice)
+{
+    if (method == RuleWords::promoPrice())
+        return finalPrice;
+    if (method == RuleWords::promoRatio())
+        return ratio;
+    return QString();
+}
+
+// Fills rule with the ratio and final price that the typed figure gives at the item price.
+// Returns "" or the message to show when the figure does not suit that price.
+QString ruleAtPrice(const QString &cardType, const QString &method, const QString &figure,
+                    double price, PromotionRule *rule)
+{
+    double v = 0;
+    const QString problem = checkPromotionValue(method, price, figure, &v);
+    QString ratio, finalPrice;
+    promotionFigures(method, price, v, &ratio, &finalPrice);
+    *rule = PromotionRule{cardType, method, parseNumber(ratio), parseNumber(finalPrice)};
+    return problem;
+}
+
+// The same for a rule worked out earlier, perhaps at another item price.
+QString repricedRule(const PromotionRule &old, double price, PromotionRule *rule)
+{
+    const QString figure = typedFigure(old.method, numberText(old.ratio), moneyText(old.finalPrice));
+    return ruleAtPrice(old.cardType, old.method, figure, price, rule);
+}
 } // namespace
 
 cuxiaoDlg::cuxiaoDlg(QWidget *parent)
@@ -100,6 +132,13 @@
         ui->dateEdit->setDate(stored.start);
         ui->dateEdit_2->setDate(stored.end);
     }
+    // The item's price may have changed since the rules were saved: the list shows them at the
+    // current one. A figure that no longer suits it stays as saved, and 保存 refuses it.
+    for (const PromotionRule &r : stored.rules) {
+        PromotionRule current;
+        if (repricedRule(r, price(), &current).isEmpty())
+            RuleBook::setPromotionWork(current);
+    }
     // Exactly one all-members rule counts as uniform and refills the fields. No rules also start
     // uniform with the default method. Anything else, including a single rule for one card type,
     // opens the per-type state.
@@ -126,12 +165,7 @@
         ui->comboBox->setCurrentIndex(idx);
     // Called directly because setCurrentIndex emits nothing when the index does not change.
     on_comboBox_currentTextChanged(ui->comboBox->currentText());
-    if (method == RuleWords::promoPrice())
-        ui->lineEdit_5->setText(finalPrice);
-    else if (method == RuleWords::promoRatio())
-        ui->lineEdit_5->setText(ratio);
-    else
-        ui->lineEdit_5->clear();
+    ui->lineEdit_5->setText(typedFigure(method, ratio, finalPrice));
 }
 
 void cuxiaoDlg::showDetail()
@@ -198,18 +232,14 @@
     if (row.size() < 3)
         return;
     const QString method = row.at(1);
-    double v = 0;
-    // Only v is used here; it feeds promotionFigures, which turns it into the stored ratio and
-    // final price.
-    checkPromotionValue(method, price(), row.at(2), &v); // the sender has refused bad figures already
-    QString ratio, finalPrice;
+    PromotionRule rule;
     // For example, price 200 with a ratio of 0.8 gives ratio 0.8 and final price 160, while a
     // fixed price of 150 gives ratio 0.75 and final price 150.
-    promotionFigures(method, price(), v, &ratio, &finalPrice);
-    RuleBook::setPromotionWork(PromotionRule{row.at(0), method, parseNumber(ratio), parseNumber(finalPrice)});
+    ruleAtPrice(row.at(0), method, row.at(2), price(), &rule); // the sender has refused bad figures already
+    RuleBook::setPromotionWork(rule);
     // In the uniform state the fields are what gets saved: keep them in step.
     if (uniform() && row.at(0) == RuleWords::allMembers())
-        setUniformFields(method, ratio, finalPrice);
+        setUniformFields(method, numberText(rule.ratio), moneyText(rule.finalPrice));
     showDetail();
 }
 
@@ -232,18 +262,17 @@
         return false;
     }
     const QString method = ui->comboBox->currentText();
-    QString ratio, finalPrice;
+    PromotionRule everybody;
     // Only the uniform state reads the fields. Per-type figures come from the working rows, which
-    // were checked as each row was edited.
+    // are checked below, once the rows are known to be there.
     if (uniform()) {
-        double v = 0;
-        const QString problem = checkPromotionValue(method, price(), ui->lineEdit_5->text(), &v);
+        const QString problem = ruleAtPrice(RuleWords::allMembers(), method, ui->lineEdit_5->text(),
+                                            price(), &everybody);
         if (!problem.isEmpty()) {
             ctrlUiClass::showInfo(problem, this);
             ui->lineEdit_5->setFocus();
             return false;
         }
-        promotionFigures(method, price(), v, &ratio, &finalPrice);
     }
 
     // Its working rows were on the connection before a reconnect: saving them
@@ -257,10 +286,21 @@
     plan.itemType = m_type;
     plan.start = startDate;
     plan.end = endDate;
-    if (uniform())
-        plan.rules = {PromotionRule{RuleWords::allMembers(), method, parseNumber(ratio), parseNumber(finalPrice)}};
-    else
-        plan.rules = RuleBook::promotionWorkByCardType();
+    if (uniform()) {
+        plan.rules = {everybody};
+    } else {
+        // A row nobody edited may still carry figures of an earlier item price.
+        const QList<PromotionRule> rows = RuleBook::promotionWorkByCardType();
+        for (const PromotionRule &r : rows) {
+            PromotionRule current;
+            const QString problem = repricedRule(r, price(), &current);
+            if (!problem.isEmpty()) {
+                ctrlUiClass::showInfo(r.cardType + QStringLiteral("：") + problem, this);
+                return false;
+            }
+            plan.rules << current;
+        }
+    }
     // The plan goes to RuleBook as a whole, together with the logged-in operator's name.
     const LedgerResult saved = RuleBook::savePromotions(plan, operatorSession().loginName);
     if (!saved.ok) {
